A keep-alive ping that cannot be written is tried again every 5 ms for as long as the writes keep failing. On a connection that takes no data for seconds, that means hundreds of useless attempts. Retries should start as quickly as now but become less frequent while the ping stays unsent. They should never be more than one 50 ms ping step apart.

When `owner->Write` does not return `RESULT_OK`, the pinger pauses for the fixed `kRetry` of 5 ms and returns true, so the next pass tries again. That suits a brief hiccup, such as another writer being busy for a moment. It suits a stalled connection badly, because nothing in the failure branch takes account of how long the ping has already been failing. Each attempt also goes through the connection's ordinary write path, with 10 passed as its time-out, so it probably competes with the real writers just when the connection is struggling.

I want the pause to grow while the failure lasts. The usual approach is a failure counter or a stored delay that doubles, but that needs a new member in the class, plus a reset on success and probably on restart too. The pass already has what I need in `due`, the moment the ping should have gone out. If the pause equals the time elapsed since `due`, the overdue time roughly doubles with each attempt. No state has to be kept or reset: a successful write sets `m_lastPing`, and the next ping gets its own due time.

The pause needs a bound at each end. The lower bound stays at 5 ms, since a first failure can come almost exactly at the due time and a pause near zero would spin. The upper bound is `kStep`, 50 ms. The ping cadence is already counted in those steps, so once the connection accepts writes again, the pause delays the ping by at most one step. A larger bound would save little more and would start to eat into the time the peer allows for silence.

Take writes that fail immediately, ignoring scheduling delays. At present the attempts come at 0, 5, 10, 15 and 20 ms after the due time and so on, about 400 of them in two seconds. With the growing pause they come at 0, 5, 10, 20, 40, 80 and 130 ms and then every 50 ms, about 44 in the same two seconds. If instead each write takes 10 ms to fail, the first pause is 10 ms, the second 30 ms, and later ones 50 ms. The present code pauses 5 ms each time.

One case differs from a true failure count. If the interval is shortened long after the last ping, the new due time may already lie well in the past, and a first failure then waits the full 50 ms instead of 5 ms. I accept that, because the delay is still only one step. The pause still goes through `PauseUntil`, which ends early on a stop request or an interval change, so a longer wait does not slow shutdown. A test should make writes fail for a while and check that the attempts thin out to about one per 50 ms. It should also check that a ping goes out soon after writes succeed again, and that stopping during a pause returns promptly.

@@ -10,8 +10,22 @@
 // than interval/50 of them have passed since the last one (every 2050 ms for
 // an interval of 2000, every step for 0).
 constexpr std::chrono::milliseconds kStep{50};
-// A ping that could not be written is tried again this much later.
-constexpr std::chrono::milliseconds kRetry{5};
+// A ping that could not be written is tried again soon at first, then less
+// and less often while the connection takes nothing, but at least once a step.
+constexpr std::chrono::milliseconds kRetryMin{5};
+constexpr std::chrono::milliseconds kRetryMax = kStep;
+
+// How long to wait before the next try of a ping that is overdue by the time
+// given. Waiting as long again as it is overdue doubles that time with each
+// try, so the tries thin out without a count of them.
+std::chrono::steady_clock::duration RetryDelay(std::chrono::steady_clock::duration overdue)
+{
+    if (overdue < kRetryMin)
+        return kRetryMin;
+    if (overdue > kRetryMax)
+        return kRetryMax;
+    return overdue;
+}
 
 std::chrono::milliseconds PingPeriod(uint32_t intervalMs)
 {
@@ -95,7 +109,10 @@
         return true;
     }
     if (owner->Write(owner->GetId(), KEEPALIVE_PING_MESSAGE_TYPE, nullptr, 0, 10) != RESULT_OK) {
-        PauseUntil(Clock::now() + kRetry);
+        // The write is tried only from the due time on, so now is never
+        // before it.
+        const Clock::time_point now = Clock::now();
+        PauseUntil(now + RetryDelay(now - due));
         return true;
     }
     m_lastPing = Clock::now();
